`FontBaker::bake` spells out several steps twice. The shadow and the outline each have their own copy of the loop that thickens a letter, the gradient stops each unpack a colour by hand, and both output files build their path again for a failure message of the same shape. A tweak to the thickening rule or the message has to be made in two places, and a missed one would go unnoticed. Please have each of these steps stated once. The baked PNG, the `.fnt` text, the stderr messages and the return values must stay exactly as they are.

The heaviest duplication in `bake` is in the painting of a cell. The shadow block sets a source colour, walks `dy` and `dx` from `-o` to `o`, and masks the letter at each offset that passes `dx * dx + dy * dy <= o * o + 1`. The outline block does the same thing with the same bounds and the same limit. The two differ only in the colour and in the shadow adding `sh` to both coordinates.

This matters because the two shapes are meant to match: the shadow is the outlined letter's silhouette, moved right and down. If somebody refines the disc test in one block and forgets the other, the shadow no longer has the outline's shape, and nothing in the code would point that out. The explanation of the limit also sits inside the shadow block only, so a reader who starts at the outline finds a bare formula.

I will put the loop in a file-local function, `stampDisc`, which takes the context, the mask, a `Color`, the radius and the position of the centre stamp. The shadow passes `o + sh` for both coordinates and the outline passes `o`. The comment about the disc moves to the function, where it covers both uses, while the remark that shadow, outline and fill are painted in that order stays at the calls, because the order is decided there.

The arithmetic comes out the same. Take `o` = 2 and `sh` = 1 and look at the offset `dx` = 2, `dy` = 1. Its squared length is 5, which equals the limit of 5, so it counts. Today the shadow is masked at (2 + 2 + 1, 2 + 1 + 1), which is (5, 4). With the function the centre is (3, 3) and the stamp again lands at (5, 4). The outline stamp for that offset is at (4, 3) either way. The offset (2, 2) has squared length 8 and is skipped in both versions.

The edge cases sit in the two conditions around the loops, so I keep those at the calls. With `o` = 0 and `sh` = 1, the shadow loop runs for the single offset (0, 0) and stamps the mask once at (1, 1), while the outline is skipped. If the function itself returned early for a radius of 0, that shadow would disappear. The checks `sh > 0` and `o > 0` also express different decisions, so merging them would only hide that.

There is a tempting alternative: paint the whole silhouette once and composite it with its alpha in one step. Overlapping stamps of a translucent colour build up, so that would give lighter pixels wherever a shadow or outline has an alpha below 1. It would be a visual change, not a clean-up, so the function keeps issuing the individual `cairo_mask_surface` calls, in the same order with `dy` outside and `dx` inside. A small loop over a table of two layers would also remove the copy, but two named calls are easier to read than a table.

The gradient has a lighter form of the same problem. Each of its two stops writes out `r`, `g`, `b` and `a` of a `Color`, and a slip such as a `top` channel in the `bottom` stop would be easy to overlook. A small `addStop` that takes the pattern, the offset and the colour leaves two short lines, with offset 0 still taking `look.top` and offset 1 still taking `look.bottom`.

The output side repeats itself too. The PNG path is put together once for `writePng` and again, through the format string, for the message, and the `.fnt` path is handled the same way. I will build each path once, as `pagePath` and `fontPath`, and give it to a `cannotWrite` function that prints the message and returns false. For a `dir` of `out/resources/font` and a name of `title`, a failed page prints `contentgen: cannot write out/resources/font/title.png` today, and the joined path gives the same text. `pageName` remains a variable of its own, since the description probably refers to the page by its bare file name.

The sequence of the writes does not move: the PNG still goes first, and a failure there returns before the `.fnt` file is opened. The stream is still opened in binary mode and still tested right after the text is inserted. The content pack code returns false as soon as `bake` does, so the return value matters as much as the message. All three functions belong in the unnamed namespace next to `maskFrom`, because they serve this baker alone and its public interface has no reason to grow.

A test should pin down that output is identical, by comparing the PNG and the `.fnt` file byte for byte with those baked beforehand. The useful looks are one with both an outline and a shadow, one with a shadow and `outlineWidth` 0, one with an outline and `shadowOffset` 0, and one whose shadow has an alpha below 1. For the failures, a missing output directory should exercise the PNG message, and a directory already sitting at the `.fnt` path should exercise the second one. Both should end in false.

@@ -47,6 +47,26 @@
     return Surface(s);
 }
 
+// Stamps the mask in one colour at every offset within a rough disc around (x, y), which thickens
+// the letter by the radius. Adding 1 to the limit rounds the disc out: at radius 2, offset (2, 1)
+// counts and (2, 2) does not. Radius 0 stamps the mask once.
+void stampDisc(cairo_t* cr, const Surface& mask, const Color& color, int radius, int x, int y) {
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= radius * radius + 1) cairo_mask_surface(cr, mask.get(), x + dx, y + dy);
+}
+
+void addStop(cairo_pattern_t* p, double offset, const Color& color) {
+    cairo_pattern_add_color_stop_rgba(p, offset, color.r, color.g, color.b, color.a);
+}
+
+// Reports an output file that could not be written; always false, for bake() to return.
+bool cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool FontBaker::bake(const FontLook& look, const std::string& dir) {
@@ -91,27 +111,14 @@
         // cell starts 4 below the line's top.
         out.yoffset = base - g->bitmap_top - o;
         cairo_t* cr = cairo_create(out.cell.get());
-        if (sh > 0) {
-            cairo_set_source_rgba(cr, look.shadow.r, look.shadow.g, look.shadow.b, look.shadow.a);
-            // The mask is stamped at every offset within a rough disc, which thickens the letter
-            // by the outline width. Adding 1 to the limit rounds it out: at width 2, offset (2, 1)
-            // counts and (2, 2) does not. Shadow, outline and fill are painted in that order, each
-            // over the last.
-            for (int dy = -o; dy <= o; ++dy)
-                for (int dx = -o; dx <= o; ++dx)
-                    if (dx * dx + dy * dy <= o * o + 1) cairo_mask_surface(cr, mask.get(), o + dx + sh, o + dy + sh);
-        }
-        if (o > 0) {
-            cairo_set_source_rgba(cr, look.outline.r, look.outline.g, look.outline.b, look.outline.a);
-            for (int dy = -o; dy <= o; ++dy)
-                for (int dx = -o; dx <= o; ++dx)
-                    if (dx * dx + dy * dy <= o * o + 1) cairo_mask_surface(cr, mask.get(), o + dx, o + dy);
-        }
+        // Shadow, outline and fill are painted in that order, each over the last.
+        if (sh > 0) stampDisc(cr, mask, look.shadow, o, o + sh, o + sh);
+        if (o > 0) stampDisc(cr, mask, look.outline, o, o, o);
         // One gradient for the whole line, so every letter shares the same light.
         double top = capTop - out.yoffset, bottom = base - out.yoffset;
         cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
-        cairo_pattern_add_color_stop_rgba(p, 0, look.top.r, look.top.g, look.top.b, look.top.a);
-        cairo_pattern_add_color_stop_rgba(p, 1, look.bottom.r, look.bottom.g, look.bottom.b, look.bottom.a);
+        addStop(p, 0, look.top);
+        addStop(p, 1, look.bottom);
         cairo_set_source(cr, p);
         cairo_mask_surface(cr, mask.get(), o, o);
         cairo_pattern_destroy(p);
@@ -152,10 +159,8 @@
     cairo_destroy(cr);
 
     const std::string pageName = look.name + ".png";
-    if (!page.writePng(dir + "/" + pageName)) {
-        std::fprintf(stderr, "contentgen: cannot write %s/%s\n", dir.c_str(), pageName.c_str());
-        return false;
-    }
+    const std::string pagePath = dir + "/" + pageName;
+    if (!page.writePng(pagePath)) return cannotWrite(pagePath);
     std::ostringstream f;
     f << "info face=\"" << face->family_name << "\" size=" << look.pixelSize << " bold=1 italic=0 charset=\"\" unicode=1"
       << " stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=2,2 outline=" << o << "\n";
@@ -169,13 +174,11 @@
           << " xadvance=" << g.xadvance << " page=0 chnl=15\n";
     }
     f << "kernings count=0\n";
+    const std::string fontPath = dir + "/" + look.name + ".fnt";
     // Binary mode keeps the line ends as plain newlines on every platform.
-    std::ofstream out(dir + "/" + look.name + ".fnt", std::ios::binary);
+    std::ofstream out(fontPath, std::ios::binary);
     out << f.str();
-    if (!out) {
-        std::fprintf(stderr, "contentgen: cannot write %s/%s.fnt\n", dir.c_str(), look.name.c_str());
-        return false;
-    }
+    if (!out) return cannotWrite(fontPath);
     return true;
 }
 
